Changing the talk or pause key does not tell the truth about a key that isn't working. If the current key is off, for example because another app held it at start-up, picking the same combination or side button again reports success but the key stays dead. And when a change fails and the previous key can't be put back either, the user is not told, and may even read that the key is unchanged. Picking a dead key again should really try it, and a failed change that costs the user a working key should say so and record that key as not in effect.

Both ways of changing a key ask whether the picked key is the current one, and both stop there if it is. `apply_side_button` returns `ok()` when `current == text`, and the keyboard path returns `ok()` when `*old == *parsed`. Neither looks at `taken`, the list of key texts that are not in effect. For a key that works this is right, because there is nothing to do. For a key that is off it is a false success: nothing is registered and the key stays as dead as it was.

That matters because picking the key again is the obvious thing to try. The user closes the program that held Ctrl+Alt+Space, picks Ctrl+Alt+Space once more and sees success. Nothing has asked the desktop for it, so only a restart or a detour through another combination would help.

The second weakness is in the failure paths. The keyboard path gives up the old key before it asks for the new one, so a refusal has to put the old one back. `restore_old` does that, but casts both the result of `register_shortcut` and the result of `set_side_button` to void. If the old combination was grabbed in between, or the hook cannot be installed again, the user has just lost a working key and the code drops that fact.

The messages then make it worse. When a deciding desktop refuses, the text ends with "Your talk key is unchanged." whatever `restore_old` managed to do. The side-button path ends with the same claim after a `set_side_button` call whose result is ignored. The two messages for an immediate refusal don't claim anything about the old key, but they don't mention its loss either.

`restore_old` also does too much in one case. It registers the old combination without asking whether it was in effect before. A key can be off because it types a character on one of the keyboard layouts, and the start-up check deliberately leaves such a key alone. A failed change to some other key would register it after all, while `taken` goes on listing it.

All of this comes down to one missing question, whether the current key is in effect, and `taken` already answers it. I add a small reader, `is_off`, and a writer, `set_off`, beside `forget_texts`. `on_bindings_changed` already adds and erases entries by hand for exactly this purpose, so it can use `set_off` too, and outside start-up the rule for listing a key without duplicates then lives in one place. Its outcome stays the same: refused lists the text, and any other answer takes it off the list.

With `is_off` available, the early return holds only for a key that is not listed. A listed keyboard key goes through the ordinary change: it is unregistered, which is harmless when it was never registered, and asked for again. I considered a separate retry function, but the ordinary path already has the refusal messages and the wait for a deciding desktop, and a second copy would drift. One case keeps the early return even when the text is listed, namely when the other key has the same combination. The single registration then belongs to that other key, and taking it away would break a key that works.

Take talk set to "Ctrl+Alt+Space" and listed in `taken`, with the other program now closed. Today picking "Ctrl+Alt+Space" compares equal and returns `ok()` with no call to `register_shortcut`. With the new condition, `retry` and `off` are both true, so the combination is registered again and the key is live. If the other program is still running, the user gets "Another app already uses Ctrl+Alt+Space. Press a different combination." instead of a false success.

Now take talk set to "Ctrl+Alt+Space" and working, and a change to "Ctrl+Alt+K" that the desktop refuses as taken, while the old combination cannot be registered again either. Today the message is "Another app already uses Ctrl+Alt+K. Press a different combination." and no more. Afterwards it continues with "Your talk key Ctrl+Alt+Space couldn't be put back and isn't working now." and names the Talk button, picking the key again and picking another one as ways out. "Ctrl+Alt+Space" is also listed in `taken`, so picking it again later really tries it. The two parts need each other: without the retry, the advice to pick the key again would be wrong.

`restore_old` therefore returns an optional sentence, which is empty when there is nothing to report. An old key that was off is left off, which matches the promise that a failed change leaves things as they were and also closes the layout case. It gives up one accidental benefit, that a failed change could revive a dead key, but picking that key directly now does this on purpose. For a deciding desktop, a successful restore still only means that the old key has been asked for. I leave the list alone then, because `on_bindings_changed` is where the answers are settled.

A retry on a deciding desktop needs some care. The bindings handler follows the answers for the current text, and in a retry the new text is the current text. An answer that arrives during the wait could therefore be announced as news and also be reported as the result of this change. I stop following the key before registering, and on failure I follow it again with the outcome `refused`. Where the desktop answers at once, the handler returns early, so this record has no effect there.

The side-button path is simpler, because a keyboard key has not been touched yet when the hook is refused. Only a side button that was in effect can be lost. With talk on "XButton1" and a refused change to "XButton2", a failed second `set_side_button` now leads to the sentence about the lost key. With a keyboard talk key, or a side button that was already off, the hook is set to 0 and the message keeps its present wording.

Callers still receive a `Status` with one text for the user, and the existing wording stays whenever the old key comes back. The code that captures a new key calls `apply_shortcut` and checks its result, so it probably passes the longer message on as it is. It still has to be checked that it does not skip the call itself when the same text is picked. The tray menu's facts include whether the pause text is in `taken`, so the menu should probably follow at its next refresh.

Tests should pin down a few things. Picking a listed key again registers it and clears it from `taken`, while picking a working key again makes no registration. A change where both the new and the old combination are refused returns the longer message and lists the old text exactly once. A key that is off because of a layout is not registered by a failed change to another key. With a deciding desktop, a refused retry keeps the text listed and shows no extra notification, and a retry bound to another trigger is not announced twice.

@@ -151,6 +151,17 @@
                text + "; its shortcut settings show which.";
     return "The desktop set the " + std::string(what) + " shortcut to " + trigger + " instead of " +
            text + ".";
+}
+
+// Told with a failed change when the key it was to replace did not come back either: the
+// user would otherwise go on pressing a dead key.
+std::string lost_key_sentence(ShortcutAction action, const std::string& text) {
+    const bool talk = action == ShortcutAction::talk;
+    const std::string name = talk ? "talk" : "pause";
+    const std::string button = talk ? "Talk" : "Pause";
+    return "Your " + name + " key " + text +
+           " couldn't be put back and isn't working now. Use the " + button + " button, pick " +
+           text + " again, or pick a different shortcut.";
 }
 
 // At most one warning per answer round. A refusal leaves a key dead, so it names the
@@ -285,6 +296,23 @@
     }
 }
 
+// Whether a key text is known not to be in effect.
+bool is_off(ShellContext& cx, const std::string& text) {
+    return cx.state.hotkeys.with([&](HotkeysSection& h) {
+        return std::ranges::find(h.taken, text) != h.taken.end();
+    });
+}
+
+// Lists a key text as not in effect, once, or takes it off the list.
+void set_off(HotkeysSection& h, const std::string& text, bool off) {
+    auto listed = std::ranges::find(h.taken, text);
+    if (off) {
+        if (listed == h.taken.end()) h.taken.push_back(text);
+    } else if (listed != h.taken.end()) {
+        h.taken.erase(listed);
+    }
+}
+
 void forget_texts(HotkeysSection& h, const std::string& old_text, const std::string& new_text) {
     std::erase_if(h.taken, [&](const std::string& t) { return t == old_text || t == new_text; });
 }
@@ -293,13 +321,22 @@
     auto [current, pause] = cx.state.hotkeys.with([](HotkeysSection& h) {
         return std::pair{h.talk, h.pause};
     });
-    if (current == text) return ok();
+    // A side button that is off is tried again when the user picks it again.
+    const bool off = is_off(cx, current);
+    if (current == text && !off) return ok();
 
     if (!set_side_button(cx, button)) {
-        (void)set_side_button(cx, side_button(current).value_or(0));
-        return fail(
-            "Windows didn't let Vellumtide Talk use the mouse side button. Your talk key is "
-            "unchanged.");
+        const std::string refused =
+            "Windows didn't let Vellumtide Talk use the mouse side button. ";
+        // Only a side button that was in effect can be lost here: a keyboard key has not
+        // been touched yet.
+        const auto old_button = off ? std::optional<std::uint8_t>() : side_button(current);
+        const bool back = set_side_button(cx, old_button.value_or(0)).has_value();
+        if (old_button && !back) {
+            cx.state.hotkeys.with([&](HotkeysSection& h) { set_off(h, current, true); });
+            return fail(refused + lost_key_sentence(ShortcutAction::talk, current));
+        }
+        return fail(refused + "Your talk key is unchanged.");
     }
     end_talk(cx);
     // A hand-edited file can give both keys the same combination; the registration then
@@ -333,11 +370,16 @@
         return parsed_with_key(other_text) == s;
     };
 
+    // Picking the current key again changes nothing while it works. One that is off is asked
+    // for anew: whatever kept it from working may be gone by now.
+    const bool off = is_off(cx, current);
     auto old = parse_shortcut(current);
-    if (old) {
-        if (*old == *parsed) return ok();
-        if (!shared_with_other(*old)) cx.platform.hotkeys.unregister_shortcut(*old);
-    }
+    const bool retry = old && *old == *parsed;
+    if (retry && (!off || shared_with_other(*old))) return ok();
+    if (old && !shared_with_other(*old)) cx.platform.hotkeys.unregister_shortcut(*old);
+    // Where the desktop answers later, the answer to a retry is this change's result; it
+    // must not be told as news of the current key as well.
+    if (retry) follow_key(cx, action, std::string());
 
     std::optional<std::uint8_t> side_button_turned_off;
     if (talk) {
@@ -350,18 +392,30 @@
     end_talk(cx);
 
     const auto purpose = talk ? ShortcutPurpose::talk : ShortcutPurpose::pause;
-    auto restore_old = [&] {
+    // Puts the old key back after a failed change. A key that was off before stays off (it
+    // may type a character on some layout) and stays listed. When a key that worked does
+    // not come back, it is listed as off and the sentence to tell the user is returned.
+    auto restore_old = [&]() -> std::optional<std::string> {
+        if (retry) follow_key(cx, action, current, BindingOutcome::refused);
+        if (off) return std::nullopt;
+        bool back = true;
         if (old && !shared_with_other(*old))
-            (void)cx.platform.hotkeys.register_shortcut(*old, purpose);
-        if (side_button_turned_off) (void)set_side_button(cx, *side_button_turned_off);
+            back = cx.platform.hotkeys.register_shortcut(*old, purpose).has_value();
+        if (side_button_turned_off)
+            back = set_side_button(cx, *side_button_turned_off).has_value();
+        if (back) return std::nullopt;
+        cx.state.hotkeys.with([&](HotkeysSection& h) { set_off(h, current, true); });
+        return lost_key_sentence(action, current);
     };
     if (auto registered = cx.platform.hotkeys.register_shortcut(*parsed, purpose); !registered) {
-        restore_old();
+        const auto lost = restore_old();
+        const std::string also = lost ? " " + *lost : std::string();
         if (registered.error().kind == RefusalKind::kept_by_desktop)
             return fail(std::string(text) +
-                        " is kept by the desktop for its own use. Press a different combination.");
+                        " is kept by the desktop for its own use. Press a different combination." +
+                        also);
         return fail("Another app already uses " + std::string(text) +
-                    ". Press a different combination.");
+                    ". Press a different combination." + also);
     }
 
     // A deciding desktop has only been asked: its dialog gives the answer.
@@ -371,9 +425,11 @@
         answer = wait_for_answer(cx, *parsed, answer_wait);
         if (answer.state == BindingState::refused) {
             cx.platform.hotkeys.unregister_shortcut(*parsed);
-            restore_old();
-            return fail("The desktop didn't let Vellumtide Talk use " + std::string(text) +
-                        ". Your " + (talk ? "talk" : "pause") + " key is unchanged.");
+            const auto lost = restore_old();
+            const std::string unchanged =
+                std::string("Your ") + (talk ? "talk" : "pause") + " key is unchanged.";
+            return fail("The desktop didn't let Vellumtide Talk use " + std::string(text) + ". " +
+                        lost.value_or(unchanged));
         }
     }
 
@@ -543,13 +599,8 @@
         for (const auto& [news, text] :
              {std::pair{&talk_news, &talk}, std::pair{&pause_news, &pause}}) {
             if (news->outcome == BindingOutcome::none) continue;
-            auto listed = std::ranges::find(h.taken, *text);
             // A refused key is not in effect; a bound one (whatever its trigger) is again.
-            if (news->outcome == BindingOutcome::refused) {
-                if (listed == h.taken.end()) h.taken.push_back(*text);
-            } else if (listed != h.taken.end()) {
-                h.taken.erase(listed);
-            }
+            set_off(h, *text, news->outcome == BindingOutcome::refused);
         }
     });
     if (auto warning = answer_warning(talk, pause, talk_news, pause_news))
